The check that the "Database..." menu shows alias names as written tries a single name, whose ampersand stands between blanks. Also cover an ampersand directly before a letter, a doubled ampersand and an HTML character reference, reported separately, because menus treat ampersands specially.

aliasNamesShowAsWritten writes one alias, "Tom & <b>Jerry</b>", to DB.dfg, builds TMainFrm and compares iconText of the only action in Databases1 with that same string. The name covers tags and an ampersand with a blank on each side. However, an ampersand in a QAction text is the mnemonic marker: one before a letter makes a shortcut, and two together stand for one literal ampersand. Neither form occurs in the test, and neither does a name that already looks like an escaped HTML character, so a mistake limited to one of these forms goes unnoticed.

I make the test data-driven, with one column for the alias name and one row per form. The existing name stays as the first row, so its check is kept. The alternative is to put several aliases into one DB.dfg, but then the check for exactly one action has to change, and the first mismatch hides the names after it. With rows, each name gets its own alias file and its own window, and QtTest reports the row that fails. The same column value goes into aliases.Add and into the final QCOMPARE, so the expected text cannot drift from the name written.

Take "Oak && Ash". At present no such name is tried. In the new row iconText must return "Oak && Ash" with both ampersands. If the name reached the action unescaped, QAction would strip one ampersand when deriving iconText, and the result would be "Oak & Ash". Likewise "R&D" would come back as "RD". For "Oak &amp; Ash", code that decoded the reference would give "Oak & Ash", which the row also rejects. I expect all the rows to pass today, because the existing name already needs its ampersand preserved, so the menu probably doubles every ampersand or sets iconText itself.

The comment beside aliases.Add describes the one fixed name, so its content moves to the rows in general terms. The header comment says that each data row picks one Surface, which is no longer true once the alias test has rows too, so I limit that sentence to the first test.

@@ -1,6 +1,7 @@
 /*
  * Checks that names read from a database are shown as literal text wherever the main window shows
- * them, and that no file such a name points to is ever opened. Each data row picks one Surface.
+ * them, and that no file such a name points to is ever opened. Each data row of the first test
+ * picks one Surface.
  * The test writes a settings file with currency names and an alias file leading to a database
  * built by DbFixture::MarkupNames, then builds TMainFrm. It drives the chosen surface and hands
  * the final comparison to ShownAsText::check. A second test checks that alias names reach the
@@ -180,17 +181,28 @@
     }
 
     // Alias names are shown by the "Database..." menu as written.
+    void aliasNamesShowAsWritten_data()
+    {
+        // A menu takes an ampersand for the mark of a shortcut letter and two of them for one
+        // literal ampersand, so each row holds the ampersand in another form.
+        QTest::addColumn<QString>("aliasName");
+        QTest::newRow("ampersand and tags") << QStringLiteral("Tom & <b>Jerry</b>");
+        QTest::newRow("ampersand before a letter") << QStringLiteral("R&D");
+        QTest::newRow("doubled ampersand") << QStringLiteral("Oak && Ash");
+        QTest::newRow("character reference") << QStringLiteral("Oak &amp; Ash");
+    }
+
     void aliasNamesShowAsWritten()
     {
+        QFETCH(QString, aliasName);
         TAliasManager aliases;
-        // The alias name holds an ampersand and tags. iconText must return exactly this string, so
-        // the menu neither renders nor alters it.
-        aliases.Add(QStringLiteral("Tom & <b>Jerry</b>"), QStringLiteral("masterDB.mdx"));
+        // iconText must return exactly the row's name, so the menu neither renders nor alters it.
+        aliases.Add(aliasName, QStringLiteral("masterDB.mdx"));
         writeFile(dataDir() + QStringLiteral("DB.dfg"), aliases.SaveToBytes());
         TMainFrm frm;
         // One alias gives exactly one action in the database menu.
         QCOMPARE(frm.browse()->Databases1->actions().size(), 1);
-        QCOMPARE(frm.browse()->Databases1->actions().at(0)->iconText(), QStringLiteral("Tom & <b>Jerry</b>"));
+        QCOMPARE(frm.browse()->Databases1->actions().at(0)->iconText(), aliasName);
     }
 };
 
